A scene graph component should forget the state of its old scene whenever it drops that scene. Today a load failure on an inherited path outlives that path. If the master's path changes while loading is unavailable, the new file is never loaded, even after loading returns. The component also still reports itself as animated after its animated scene is dropped, and a non-inheriting clone reports it before it has loaded any scene. Finally, a file that is retrieved but yields no scene root should be reported with the message already reserved for that case, so users can tell it from a failed load.

The component keeps three things about the path it last dealt with: the path itself in m_kPath, the scene in m_spSceneRoot, and two bits in m_ucFlags. LOAD_FAILED says that this path was tried and failed, and ANIMATED says that the loaded scene has controllers. The third bit, PATH_UNIQUE, is of another kind, because it only says whether the path belongs to the component or comes from its master. The first two bits mean something only together with the path and the scene they were set for.

The present code does not treat them that way. MakePropertyUnique, SetValue and Update each set m_spSceneRoot to null by hand. The first two clear LOAD_FAILED but leave ANIMATED alone, while Update clears neither bit when it notices a new path. The three places therefore leave two slightly different states behind, although the same event has happened in each.

The worst result is in Update. Suppose a component inherits "bad.nif" and the load fails, so LOAD_FAILED is set and m_kPath holds "bad.nif". The master then moves to "good.nif" while IsLoadingEnabled() answers false. Update sees a different path, stores "good.nif" and sets the root to null, then skips the load because loading is off. LOAD_FAILED is still set, but it now stands beside a path that nobody has tried.

On the next update loading is enabled again. The effective path equals m_kPath, so the first half of the condition is false. There is no root, but LOAD_FAILED is set, so the second half is false as well. The component stays empty until its path changes once more, and nothing is reported. A path written directly through SetValue does not have this problem, because SetValue clears the bit. Only the inherited route is affected, which makes the fault hard to understand from the outside.

With the new lines, the first of those updates stores "good.nif" and drops the scene together with both scene flags. LoadScene answers UNAVAILABLE, which sets nothing. The second update finds no root and no recorded failure, so it loads "good.nif". The same clearing also means that a successful load no longer leaves LOAD_FAILED set from an earlier inherited path, which callers of GetFlags could otherwise observe.

ANIMATED has a quieter version of the same fault. IsAnimated answers directly from that bit. If an animated scene is loaded and the path is then set to an empty string, SetValue drops the root, and the next Update loads nothing because hasText is false. The bit is only rewritten after a successful load, so the component goes on calling itself animated with no scene at all. A failed load after an animated one ends the same way. In the new code the bit goes with the root, so IsAnimated answers false as soon as the scene is dropped.

I considered just clearing LOAD_FAILED in Update and leaving the rest as it is. That would cure the stuck load, but the rule would still be spread over three places that each have to remember it. One function, DropScene, which takes the root and the flags by reference, states the rule once. It has to be a file-local function, because a private member would need a declaration in the class header, and nothing outside this file needs to know about it. PATH_UNIQUE must survive a drop, so the function clears a named mask, kSceneFlags, instead of assigning zero.

A non-inheriting clone needs a decision too. It copies m_ucFlags whole but does not copy the root, so a clone of an animated component claims to be animated before it has loaded anything. I mask ANIMATED out there. I keep LOAD_FAILED, because the clone copies m_kPath as well, so the failure still belongs to the path it carries. Clearing that bit would make every sibling of a failed component try the same bad file and report it again.

The load itself deserves to be separated while I am changing its surroundings. At present a single condition joins SetAssetPath, LoadAsset, RetrieveAsset and GetSceneRoot, and any false answer ends in g_loadFailed. Yet g_notAnObject is declared right beside g_loadFailed, and this branch never reports it. When the asset has been retrieved and there is still no scene root, saying that the load failed points the user at the wrong problem. LoadScene returns which stage ended the attempt, and ReportLoadFailure picks the message from that result.

The boundary between the two messages matters. A false answer from SetAssetPath, LoadAsset or RetrieveAsset stays FILE_FAILED and keeps g_loadFailed, so a missing file is reported by the component as before. Only a false or null answer from GetSceneRoot becomes NO_ROOT. The library's own NIF handler probably rejects some unsuitable files already inside LoadAsset, and those still count as failed loads here. The path, the owner's name and the property name go to the reporter unchanged in both cases, and a null reporter is still accepted.

The order of the steps inside Update has to be kept. The old root must be released before the new load starts, because a handler hands out its pristine copy while nobody else holds it and a clone otherwise. DropScene therefore runs before LoadScene, just as the assignment to null does now. LoadScene also stores the root in the counted pointer while params is still alive, so the scene is never held only by a raw pointer after the parameters are gone.

PrepareScene takes over the work on a fresh scene: it asks HasControllers first and then runs the four update calls at time 0, in the same order as today. It returns the answer, and Update sets ANIMATED from it. There is no need to clear the bit on a static scene any more, because every route to a load starts without it. An update without a path or without loading still falls through to the check for a missing root, and a failure still returns before any placement is read.

The tests should pin down the inherited case first: fail a path through a master, change the master's path while loading is off, update, turn loading on, update again, and expect a root with LOAD_FAILED clear. A repeated update on a path that stays bad should still report only once. For ANIMATED, a test should load an animated scene, write an empty path and expect IsAnimated to be false both before and after the next update. The same should hold for a scene that is replaced by a failing path.

Two more cases are worth a test. A non-inheriting clone of an animated component should not be animated until its own update has loaded the scene, while a clone of a failed component should keep LOAD_FAILED and stay silent. A small asset manager that accepts the load and the retrieval but stores no root should produce g_notAnObject once, and one that refuses the load should still produce g_loadFailed. Together these cover each LoadResult and the places in SetValue and Update where a scene is dropped.

@@ -2,8 +2,9 @@
  * Loads the NIF file named by a path, keeps its root, places it at the owner's transformation and
  * hands it to culling. The path may come from a chain of masters; the root does not, as each
  * component loads its own. Update compares the effective path with m_kPath, the one last loaded or
- * set, so a change anywhere up the chain is noticed on the next update. GatherVisible only uses
- * what Update has left behind.
+ * set, so a change anywhere up the chain is noticed on the next update. LOAD_FAILED and ANIMATED
+ * belong to that path and its scene: whoever drops the scene for another path drops them with it
+ * (DropScene). GatherVisible only uses what Update has left behind.
  */
 #include "engine/entity/ni_scene_graph_component.h"
 
@@ -25,6 +26,65 @@
 NiFixedString g_componentName;
 NiFixedString g_loadFailed;
 NiFixedString g_notAnObject;
+
+// The flags that describe the path last tried and its scene. PATH_UNIQUE is not among them: it
+// tells whose the path is and outlives any scene.
+constexpr uint8_t kSceneFlags =
+    NiSceneGraphComponent::LOAD_FAILED | NiSceneGraphComponent::ANIMATED;
+
+// How an attempt to load a scene ended.
+enum class LoadResult {
+  UNAVAILABLE,  // an empty path or no loading now; no failure, so the next update tries again
+  LOADED,
+  FILE_FAILED,  // the file gave no asset
+  NO_ROOT,      // the asset was retrieved, but without a scene root
+};
+
+// Lets go of a scene together with everything the flags say about it.
+void DropScene(NiPointer<NiAVObject>& scene, uint8_t& flags) {
+  scene = nullptr;
+  flags &= uint8_t(~kSceneFlags);
+}
+
+bool CanLoad(const NiFixedString& path, NiAssetManager* assets) {
+  const bool hasText = path.Exists() && path.c_str()[0] != '\0';
+  return hasText && assets && assets->IsLoadingEnabled();
+}
+
+// Stores the root of the file into scene, which is left alone unless the result is LOADED. The
+// root is counted there before the parameters it came in are gone.
+LoadResult LoadScene(const NiFixedString& path, NiEntityErrorReporter* errors,
+                     NiAssetManager* assets, NiPointer<NiAVObject>& scene) {
+  if (!CanLoad(path, assets)) return LoadResult::UNAVAILABLE;
+  NiParamsNIF params;
+  if (!params.SetAssetPath(path) || !assets->LoadAsset(&params, errors) ||
+      !assets->RetrieveAsset(&params))
+    return LoadResult::FILE_FAILED;
+  NiAVObject* root = nullptr;
+  if (!params.GetSceneRoot(root) || !root) return LoadResult::NO_ROOT;
+  scene = root;
+  return LoadResult::LOADED;
+}
+
+// Brings a fresh scene up to date at time 0, so its bounds, properties and effects are ready even
+// if no placement is applied afterwards. True when the scene is animated.
+bool PrepareScene(NiAVObject* root) {
+  const bool animated = NiEntityPlacement::HasControllers(root);
+  root->Update(0.0f, true);
+  root->UpdateNodeBound();
+  root->UpdateProperties();
+  root->UpdateEffects();
+  return animated;
+}
+
+// Tells a file that could not be loaded from one that holds no scene.
+void ReportLoadFailure(LoadResult result, const NiFixedString& path,
+                       NiEntityPropertyInterface* owner, NiEntityErrorReporter* errors) {
+  if (!errors) return;
+  const NiFixedString& message = result == LoadResult::NO_ROOT ? g_notAnObject : g_loadFailed;
+  errors->ReportError(message, path, owner ? owner->GetName() : NiFixedString(),
+                      g_properties.GetName(PATH));
+}
 }  // namespace
 
 const NiUniqueID NiSceneGraphComponent::ms_kTemplateID{
@@ -72,8 +132,9 @@
 
 bool NiSceneGraphComponent::ResetProperty(const NiFixedString& name) {
   if (Row(name) != PATH || !CanResetRow(PATH)) return false;
-  // Only the flag drops. The old path and root stay until Update sees that the inherited path
-  // differs, so a reset to the same path loads nothing.
+  // Only PATH_UNIQUE drops. The old path, its root and the scene flags stay until Update sees that
+  // the inherited path differs, so a reset to the same path loads nothing and a failure already
+  // reported for it is not reported again.
   m_ucFlags &= uint8_t(~PATH_UNIQUE);
   return true;
 }
@@ -91,8 +152,7 @@
   const NiFixedString path = EffectivePath();
   if (path != m_kPath) {
     m_kPath = path;
-    m_spSceneRoot = nullptr;
-    m_ucFlags &= uint8_t(~LOAD_FAILED);
+    DropScene(m_spSceneRoot, m_ucFlags);
   }
   m_ucFlags |= PATH_UNIQUE;
   return true;
@@ -126,12 +186,14 @@
 NiEntityComponentInterface* NiSceneGraphComponent::Clone(bool inherit) {
   auto* clone = new NiSceneGraphComponent;
   // An inheriting clone starts with no path of its own and follows this component. Otherwise it
-  // becomes a sibling with the same master, flags and path. The root is copied in neither case.
+  // becomes a sibling with the same master and path. The root is copied in neither case, so the
+  // sibling is not animated until it has loaded its own; a failure stays, as it belongs to the
+  // path the sibling takes along.
   if (inherit) {
     clone->SetMaster(this);
   } else {
     clone->SetMaster(m_pkMaster);
-    clone->m_ucFlags = m_ucFlags;
+    clone->m_ucFlags = uint8_t(m_ucFlags & ~ANIMATED);
     clone->m_kPath = m_kPath;
   }
   return clone;
@@ -155,8 +217,8 @@
   // sets PATH_UNIQUE.
   if (value == EffectivePath()) return true;
   m_kPath = value;
-  m_spSceneRoot = nullptr;
-  m_ucFlags = uint8_t((m_ucFlags & ~LOAD_FAILED) | PATH_UNIQUE);
+  DropScene(m_spSceneRoot, m_ucFlags);
+  m_ucFlags |= PATH_UNIQUE;
   return true;
 }
 
@@ -169,39 +231,23 @@
 void NiSceneGraphComponent::Update(NiEntityPropertyInterface* owner, float time,
                                    NiEntityErrorReporter* errors, NiAssetManager* assets) {
   const NiFixedString path = EffectivePath();
-  // Loads when the path has changed, or when there is no root and no failure on record.
-  if (path != m_kPath || (!m_spSceneRoot && !(m_ucFlags & LOAD_FAILED))) {
+  // A path that changed up the chain starts afresh, just as one set here does: a failure of the
+  // old path must not keep the new one from loading, now or once loading becomes available. The
+  // old scene goes before the new one is asked for.
+  if (path != m_kPath) {
     m_kPath = path;
-    m_spSceneRoot = nullptr;
-    // An empty path, or loading being unavailable, is no failure: nothing is reported and
-    // LOAD_FAILED is not set.
-    const bool hasText = path.Exists() && path.c_str()[0] != '\0';
-    if (hasText && assets && assets->IsLoadingEnabled()) {
-      NiParamsNIF params;
-      NiAVObject* root = nullptr;
-      if (params.SetAssetPath(path) && assets->LoadAsset(&params, errors) &&
-          assets->RetrieveAsset(&params) && params.GetSceneRoot(root) && root) {
-        m_spSceneRoot = root;
-        if (NiEntityPlacement::HasControllers(root))
-          m_ucFlags |= ANIMATED;
-        else
-          m_ucFlags &= uint8_t(~ANIMATED);
-        // Brings the fresh scene up to date at time 0, so its bounds, properties and effects are
-        // ready even if no placement is applied below.
-        root->Update(0.0f, true);
-        root->UpdateNodeBound();
-        root->UpdateProperties();
-        root->UpdateEffects();
-      } else {
-        // Keeps a bad path from being loaded and reported again on each update; setting another
-        // path clears it.
-        m_ucFlags |= LOAD_FAILED;
-        if (errors)
-          errors->ReportError(g_loadFailed, path, owner ? owner->GetName() : NiFixedString(),
-                              g_properties.GetName(PATH));
-        return;
-      }
+    DropScene(m_spSceneRoot, m_ucFlags);
+  }
+  if (!m_spSceneRoot && !(m_ucFlags & LOAD_FAILED)) {
+    const LoadResult result = LoadScene(path, errors, assets, m_spSceneRoot);
+    if (result == LoadResult::FILE_FAILED || result == LoadResult::NO_ROOT) {
+      // Keeps a bad path from being loaded and reported again on each update; another path,
+      // set here or inherited, clears it.
+      m_ucFlags |= LOAD_FAILED;
+      ReportLoadFailure(result, path, owner, errors);
+      return;
     }
+    if (result == LoadResult::LOADED && PrepareScene(m_spSceneRoot)) m_ucFlags |= ANIMATED;
   }
   if (!m_spSceneRoot) return;
   NiEntityPlacement::Values placement;
